A misspelt key in the configuration file stops the parse, but the message does not help to correct it. For an unknown key it names only what was written. For a missing required key it names only the key that is needed, even when a near miss of that key stands in the same table. Please have both messages also point out the likely misspelling when there is a close match, treating case and hyphen/underscore differences as no difference. Existing message text and positions should stay as they are, with the hint at the end, and with no hint when nothing is close.

finish() walks table_ and throws for the first key that is not in used_. The message holds the table name from where_, the words "unknown key" and the key as the operator wrote it. The reader already knows more than that, because used_ holds the key names the accessors asked for. So the correct spelling is usually at hand when the error is raised, yet it is not passed on.

required_string() has the same gap from the other side. When has(key) is false, it throws at the position of the table with "needs the key" and the name. If the operator wrote cpname instead of cp_name, the message says that cp_name is missing and leaves out that cpname is right there. Since this exception ends the parse, finish() never gets the chance to report cpname as unknown. The operator then looks at a table that seems to have the key and has to spot the missing underscore alone.

Both messages therefore need the same judgement, which is whether a written key is a plausible misspelling of a known one. I put that in helpers in the unnamed namespace, so the class declaration stays as it is. The two call sites differ only in which side is fixed. finish() has one written key and many known ones, while required_string() has one known key and many written ones.

For the measure I count slips: a character missing, added or replaced counts one, and two swapped neighbours also count one. Plain edit distance without the swap rule would charge two for moed against mode, although swapping two letters is one of the commonest typing errors. A comparison by common prefix would be shorter to write, but it fails when the slip is near the start of the key, so I do not use it.

Before comparing, I fold ASCII capitals to small letters and a hyphen to an underscore. TOML keys are case-sensitive and may contain hyphens, so Liveness-Seconds is a valid but unknown key. To a person it is the same name as liveness_seconds, and after folding it has zero slips. The folding affects only the hint. The lookups in table_ and used_ still compare the exact spelling, so no new spelling is accepted as configuration.

The limit has to grow with the length of the key, because two slips in a four-letter word make a different word. I allow a quarter of the length of the correct key, rounded down, but at least 1 and at most 3. That gives 1 for mode and cp_name, and 3 for liveness_seconds, which has 16 characters. A fixed limit of 2 would pair tp_name with lu_name, and a hint like that is worse than none.

Take a [[link]] table with livenes_seconds = 20, in which the other keys are right. The parser asks for liveness_seconds through integer(), so that name is in used_, and the table does not contain it. Today finish() ends its message with "[[link]]: unknown key livenes_seconds". With the hint it ends with "[[link]]: unknown key livenes_seconds, did you mean liveness_seconds?". The position is still that of the written key.

Now take a [[link]] table whose seventh line in the file is cpname = "APPN.HOST", with no cp_name anywhere. Today the message ends with "[[link]] needs the key cp_name". One slip separates the two names and the limit for cp_name is 1, so the message becomes "[[link]] needs the key cp_name, is cpname on line 7 a misspelling of it?". The position at the front remains the table, since the absent key has none. That is why the line of the written key goes into the hint itself.

In finish() I skip every known key that the table already contains. If liveness_seconds and livenes_seconds both appear, telling the operator to rename the second would lead straight to a duplicate key, which TOML rejects. In required_string() I skip the keys already in used_, because an accessor has asked for them and they are therefore valid names in their own right.

One imprecision remains in required_string(). An optional key that the parser reads later is not in used_ yet, so it could be offered as a misspelling if its name were within the limit of the required one. The tight limit makes that unlikely: tp_name_type is five characters longer than tp_name, so it is rejected on length alone. I also word the hint as a question, so it claims no more than the reader knows. Requiring the parser to declare its keys up front would remove the doubt, but it would change every caller for a rare case.

When several candidates are close, the one with the fewest slips wins, and a tie goes to the first one met. used_ is an ordered set, so the choice in finish() is the same on every run. A candidate that is too far away gets the value kTooFar, which is also the starting value of the search, so one comparison handles both the limit and the choice of the best match.

Cost is not a concern, because this work happens only when an exception is about to be thrown. Still, a key in the file can be arbitrarily long, so I compare the lengths first and give up when they differ by more than the limit. The table of counts is then never built for a long nonsense key. Bytes outside ASCII are compared as they stand, so an accented letter may count as more than one slip, which at worst suppresses a hint.

The existing text stays intact as the start of each message, and nothing that parses today begins to fail, since both conditions for throwing are the same as before. Callers catch ConfigError as they do now. A test that compares a whole message for a near-miss key would notice the longer ending, so the existing tests probably need a quick check for that. The comment in use() also needs a sentence, because recording a key there now makes it a candidate for the hint as well.

Tests should pin down both examples above, including the position at the front of each message. They should also cover a swapped pair such as moed, a key that differs only in case and hyphens, and a key such as colour that is close to nothing and must give today's message exactly. One more case should hold both the right key and its misspelling, and expect no hint that names the key already present.

@@ -1,5 +1,9 @@
-// TableReader: typed access to a TOML table with file positions in messages.
+// TableReader: typed access to a TOML table with file positions in messages, and with a hint in
+// them when a key looks misspelt.
 #include "config/table_reader.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace snanode::config {
 namespace {
@@ -25,6 +29,47 @@
   }
 }
 
+// What slips_between() gives for two keys that are not spellings of one another.
+constexpr size_t kTooFar = std::string_view::npos;
+
+// Evens out spellings that are easily mixed up: an ASCII capital becomes a small letter and a
+// hyphen becomes an underscore. Any other byte is kept.
+char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Counts the slips that turn the key `meant` into the key `written`: a character missing, added
+// or replaced is one slip, and so are two swapped neighbours. Gives kTooFar when there are more
+// slips than a quarter of the length of `meant`, where at least 1 and at most 3 are allowed.
+size_t slips_between(std::string_view written, std::string_view meant) {
+  const size_t limit = std::clamp<size_t>(meant.size() / 4, 1, 3);
+  // Each character of difference in length is a slip, so a very long key is dismissed here.
+  const size_t longer = std::max(written.size(), meant.size());
+  if (longer - std::min(written.size(), meant.size()) > limit) return kTooFar;
+
+  // row[j] is the count for the first i characters of `written` and the first j of `meant`. The
+  // two rows before it are kept, the older one for swapped neighbours.
+  std::vector<size_t> older(meant.size() + 1);
+  std::vector<size_t> previous(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  for (size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= written.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    const char w = fold(written[i - 1]);
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const char m = fold(meant[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (w == m ? 0 : 1)});
+      if (i > 1 && j > 1 && w == fold(meant[j - 2]) && m == fold(written[i - 2])) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()] > limit ? kTooFar : row[meant.size()];
+}
+
 }  // namespace
 
 void fail_at(const std::string &file, const toml::source_region &where,
@@ -49,8 +94,9 @@
 }
 
 const toml::node *TableReader::use(std::string_view key, toml::node_type type, const char *wanted) {
-  // Recording the key before the lookup means any key an accessor asked for passes finish(). An
-  // absent key yields null, and the caller substitutes its fallback.
+  // Recording the key before the lookup means any key an accessor asked for passes finish(), and
+  // an absent one can be suggested there for a misspelt key. An absent key yields null, and the
+  // caller substitutes its fallback.
   used_.emplace(key);
   const toml::node *node = table_.get(key);
   if (node != nullptr && node->type() != type) {
@@ -69,7 +115,20 @@
   // An absent key has no value position, so the message points at the table itself. When the key
   // is present, string() still checks its type, and the empty fallback is never returned.
   if (!has(key)) {
-    fail_at(file_, table_.source(), where_ + " needs the key " + std::string(key));
+    // The parse ends here, before finish() could report a misspelling of the key as unknown, so
+    // the closest key that no accessor has read is named with its line.
+    std::string hint;
+    size_t fewest = kTooFar;
+    for (auto &&[written, node] : table_) {
+      if (used_.contains(written.str())) continue;
+      const size_t slips = slips_between(written.str(), key);
+      if (slips < fewest) {
+        fewest = slips;
+        hint = ", is " + std::string(written.str()) + " on line " +
+               std::to_string(written.source().begin.line) + " a misspelling of it?";
+      }
+    }
+    fail_at(file_, table_.source(), where_ + " needs the key " + std::string(key) + hint);
   }
   return string(key, "");
 }
@@ -131,12 +190,22 @@
 }
 
 // Must be called after all accessors have run. A key read afterwards would already have been
-// reported as unknown, at the key's own position.
+// reported as unknown, at the key's own position, and could not be suggested for a misspelt one.
 void TableReader::finish() const {
   for (auto &&[key, node] : table_) {
-    if (!used_.contains(key.str())) {
-      fail_at(file_, key.source(), where_ + ": unknown key " + std::string(key.str()));
-    }
+    if (used_.contains(key.str())) continue;
+    // Only a key the table lacks is suggested: renaming to one it holds would make a duplicate.
+    std::string hint;
+    size_t fewest = kTooFar;
+    for (const std::string &known : used_) {
+      if (has(known)) continue;
+      const size_t slips = slips_between(key.str(), known);
+      if (slips < fewest) {
+        fewest = slips;
+        hint = ", did you mean " + known + "?";
+      }
+    }
+    fail_at(file_, key.source(), where_ + ": unknown key " + std::string(key.str()) + hint);
   }
 }
 
